When a converted picture comes out as ARGB8888 although RGB565 was expected, the program gives no hint why: it doesn't say that a transparent pixel was found, or where. A refusal of memory names only the picture's width and height, not the size of the request that failed.

Please add an opt-in diagnostic output on stderr, switched on by setting the environment variable PICTURE_TRACE to a non-empty value. It should report the memory asked for, the reason for the chosen pixel format and the header values written. Without the variable, output, error texts and the converted bytes must stay as they are.

Finish() makes the decision that matters most for the size of a converted picture, and it makes it silently. OpaqueRows get an RGB565 header, a WholePicture for which IsOpaque() is false gets an ARGB8888 header, and any other WholePicture goes through ShrinkToRgb565(). IsOpaque() answers only yes or no, so someone who expected RGB565 learns from the result that the answer was no, but not which pixel caused it.

That matters because the cause is often invisible to the eye. A single pixel with alpha 254 keeps the whole picture at 4 bytes per pixel, and it looks the same as an opaque one. Pixels start as transparent black, so a reader that leaves part of the canvas unwritten has the same effect. The lowest alpha helps to tell these cases apart: 254 suggests a rounding in the source image, while 0 suggests a real hole or an area that was never drawn.

The second silent spot is the allocation in Start(). Two requests are joined in one condition, one for the result and one for a row of 4-byte pixels, and both lead to the same text with the width and the height. Since the program runs with a memory limit, whoever sets that limit wants to know how many bytes were asked for and which of the two requests was refused.

I consider extending the error text itself, but I decide against it. The text is what users see today, and tests or scripts probably compare it. It would also do nothing for the pixel format question, because ARGB8888 is a valid result and not a failure. So the Outcome keeps its wording, and the extra detail goes to a separate channel.

That channel is stderr, and it has to be off by default, because the same class serves more than one program and a successful conversion should stay quiet. A command line option would need an extra parameter or a setter on Picture, and so changes in every program that uses it. An environment variable reaches this code without touching any of them. I name it PICTURE_TRACE, and I treat an empty value like an unset one, so that a script can switch the output off by assigning nothing.

IsTracing() reads the variable once and keeps the answer in a static local, so later calls cost one check of a bool. Trace() takes a printf format, as Outcome::Failed does, and carries the same gnu::format attribute, so that the compiler checks the arguments. It formats into a fixed array of 240 bytes and then prints the complete line with a single call. I avoid std::string on purpose: one of these lines is printed just after memory has been refused, and an allocation there could fail as well.

For the transparent pixels I add TraceTransparency(), which walks over the alpha bytes and collects the number of pixels below 0xFF, the index of the first one and the lowest alpha. It returns at once when tracing is off, so a normal run doesn't pay for a second pass over the pixels. I prefer this to making IsOpaque() return more, because its result is all that the decision needs, and counting inside it would burden every conversion.

The position follows from the index by dividing by the width, which is correct only if there is no padding between rows. That holds at this point: a WholePicture is still ARGB8888, with 4 bytes per pixel, so each row is already a multiple of 4 bytes long. The division is also safe, because the helper is called only after IsOpaque() has returned false. At least one pixel then exists, and the width can't be 0.

Take a WholePicture of 3 x 2 pixels in which only the pixel at x 1, y 1 has alpha 128. Today Finish() writes the ARGB8888 header and prints nothing. With the variable set, the bytes are the same, but stderr also says that 1 of 6 pixels is not opaque, the first at x 1, y 1, with 128 as the lowest alpha. The index of that pixel is 4, and 4 divided by 3 gives row 1 and remainder 1. The header line then reports ARGB8888, a stride of 12 and 24 bytes of pixels.

If all six pixels are opaque, the same picture takes the other path. Start() asks for 24 + 12 * 2 = 48 bytes for the result and 12 for the row. ShrinkToRgb565() packs each row from 12 to 8 bytes, because 6 bytes are rounded up to a multiple of 4, and truncates the result to 24 + 8 * 2 = 40 bytes. Today only the numbers of the packed result can be seen from outside, not the ones before packing. The new lines report both the row sizes and the total before and after, which also explains a picture of width 1: its rows take 4 bytes in either format, so packing saves nothing.

In Start() I compute the two sizes first, so that the reported numbers are exactly the ones passed to Allocate(). The result of the first request goes into hasDevice, and the condition still short-circuits: if the result's memory is refused, the row is not requested, just as now. For a WholePicture of 8000 x 8000 pixels whose first request fails, the error text remains the same, and the trace adds that the result of 256000024 bytes was refused. If only the row fails, it names the row and 32000 bytes instead.

WriteHeader() is the last step of every successful conversion, so its line is the final summary: format, width, height, stride and size of the pixels. I hold the stride in a local variable there, because it is now needed for two header fields and for the message. The values stored at offsets 16 and 20 are computed as before, so the device's file doesn't change.

Nothing else has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no new declaration. The standard headers for va_list, stderr and getenv already arrive through other includes, but I include them directly, because this code now uses them itself. std::min needs algorithm.

A test should pin down both sides. Without the variable, and with an empty value, a conversion should print nothing to stderr and produce the same bytes as a traced run. With it set, the 3 x 2 example should report the position x 1, y 1, and its opaque twin should report 48 and 40 bytes. Since the variable is read only once per process, such a test has to start the program anew for each setting instead of changing the environment between two conversions.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Picture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using DeviceFormat::PixelFormat;
@@ -64,6 +68,59 @@
         to[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
 }
 
+/// Whether diagnostics are wanted: the environment variable PICTURE_TRACE is set and not empty. It is read once.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char *value = std::getenv("PICTURE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/// Prints one line to stderr if diagnostics are wanted. `format` is printf's. The text is truncated to 240 bytes.
+///
+/// Allocates no memory itself, so that it can be called when memory has run out.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+    if (!IsTracing())
+        return;
+    char text[240];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "picture: %s\n", text);
+}
+
+const char *Name(PixelFormat format)
+{
+    return format == PixelFormat::Argb8888 ? "ARGB8888" : "RGB565";
+}
+
+/// Says which pixels keep a picture from becoming RGB565. `pixels` has 4 bytes for each pixel, without padding between
+/// the rows, and at least one pixel that is not opaque.
+void TraceTransparency(Bytes pixels, std::uint32_t width)
+{
+    // The pixels are only counted on request, because this is a second pass over all of them.
+    if (!IsTracing())
+        return;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::uint8_t lowest = 0xFF;
+    for (std::size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] == 0xFF)
+            continue;
+        if (count == 0)
+            first = at / 4;
+        ++count;
+        lowest = std::min(lowest, pixels[at]);
+    }
+    // A lowest alpha of 0 hints at an area that was never drawn, one of 254 at a rounding in the source.
+    Trace("pixels that are not opaque: %zu of %zu, the first at x %zu, y %zu, the lowest alpha %u", count,
+          pixels.size() / 4, first % width, first / width, static_cast<unsigned>(lowest));
+}
+
 } // namespace
 
 Outcome Picture::CheckSize(std::uint64_t width, std::uint64_t height) const
@@ -91,9 +148,17 @@
     // The header's bytes are reserved before the pixels but filled only by Finish(). OpaqueRows
     // get a device buffer at the RGB565 stride at once. m_row is allocated in both cases:
     // OpaqueRows write into it, and ShrinkToRgb565 copies through it.
-    if (!m_device.Allocate(DeviceFormat::headerSize + Stride(format) * m_height) ||
-        !m_row.Allocate(std::size_t{m_width} * 4))
+    const std::size_t deviceSize = DeviceFormat::headerSize + Stride(format) * m_height;
+    const std::size_t rowSize = std::size_t{m_width} * 4;
+    Trace("%u x %u pixels, read as %s: asking for %zu bytes for the result in %s and %zu bytes for a row", m_width,
+          m_height, filling == Filling::OpaqueRows ? "opaque rows" : "a whole picture", deviceSize, Name(format),
+          rowSize);
+    const bool hasDevice = m_device.Allocate(deviceSize);
+    if (!hasDevice || !m_row.Allocate(rowSize)) {
+        Trace("memory was refused for the %s of %zu bytes", hasDevice ? "row" : "result",
+              hasDevice ? rowSize : deviceSize);
         return Outcome::Failed("there is not enough memory for a picture of %u x %u pixels", m_width, m_height);
+    }
     return Outcome::Done();
 }
 
@@ -115,8 +180,10 @@
     // The header's stride and size depend on the format, so a WholePicture must be shrunk before
     // WriteHeader describes it as RGB565.
     if (m_filling == Filling::OpaqueRows) {
+        Trace("the rows were read as opaque, so they are RGB565 already");
         WriteHeader(PixelFormat::Rgb565);
     } else if (!IsOpaque()) {
+        TraceTransparency(m_device.View().subspan(DeviceFormat::headerSize), m_width);
         WriteHeader(PixelFormat::Argb8888);
     } else {
         ShrinkToRgb565();
@@ -150,7 +217,10 @@
         std::memset(to + narrow - 4, 0, 4); // the padding of the row to a multiple of 4 bytes
         PackRow(m_row.Data(), to, m_width);
     }
+    const std::size_t sizeBefore = m_device.Size();
     m_device.Truncate(DeviceFormat::headerSize + narrow * m_height);
+    Trace("every pixel is opaque, so each row is packed from %zu to %zu bytes and the result from %zu to %zu bytes",
+          wide, narrow, sizeBefore, m_device.Size());
 }
 
 std::size_t Picture::Stride(PixelFormat format) const
@@ -172,6 +242,9 @@
     header[7] = DeviceFormat::headerSize;
     PutU32(header + 8, m_width);
     PutU32(header + 12, m_height);
-    PutU32(header + 16, Stride(format));
-    PutU32(header + 20, Stride(format) * m_height);
-}
+    const std::size_t stride = Stride(format);
+    PutU32(header + 16, stride);
+    PutU32(header + 20, stride * m_height);
+    Trace("header: %s, %u x %u pixels, stride %zu, %zu bytes of pixels", Name(format), m_width, m_height, stride,
+          stride * m_height);
+}
